A stalled transfer should end when its stall timeout runs out. Today the wait for the network always lasts up to a full second, so a quiet connection can be held well past a timeout such as 1500 ms. In addition, when no multi handle is usable and the transfer runs through curl's blocking call, a stop request is ignored, and quitting waits for the transfer to finish or fail. We want the normal wait to respect the time the stall timeout has left, and the blocking call to end soon after a stop request and be reported as cancelled.

Besides a sink that answers false, two things can make this side give up on a running transfer: the stop token, because the program is quitting, and the stall timeout, because no body bytes arrive. At present they are handled in different places. perform looks at the stop token in its loop, while on_progress looks at the byte count and sets stalled. Each mechanism has a gap, and both gaps come from this split.

The first gap is timing. The loop in perform calls multi_poll with a fixed 1000 ms, and the stall is judged only when curl calls on_progress, which the comment above it puts at least about once a second. Nothing in the loop knows how much of the stall timeout is left, so the check falls wherever the rounds happen to fall.

Take a stall timeout of 1500 ms and a connection that goes silent right after a chunk. If nothing else wakes the poll, the next rounds come about 1000 ms and 2000 ms after that chunk. At 1000 ms the comparison with 1500 fails, so the transfer is abandoned only at about 2000 ms, some 500 ms late. With the default of 60 seconds the delay is proportionally small, but with a short timeout it is a large share of the whole.

The second gap is the fallback. When multi_init gives nothing or multi_add_handle fails, perform returns whatever easy_perform returns. The stop token is read once before that, and on_progress never reads it. A stop request during that call therefore has no effect: cancelled stays false, as the comment there admits, and the thread stays in curl until the transfer completes, fails or stalls. HttpOptions promises that a running transfer ends at once when the program quits, so this path falls far short of it.

I want both decisions to live in the state that perform and the callbacks already share. Transfer gets the stop token, a cancelled flag and two small checks, check_stop and check_stall, which record their answer as they give it. The loop and on_progress can then ask the same questions, and neither needs its own copy of the rules. perform needs only the Transfer, since that already holds the function table and the easy handle.

The byte count and its clock become a StallWatch. Its note function takes the received count and treats any difference as movement, including a smaller count, because a redirect's next request can start from zero again. That rule exists today and has to survive. The clock still starts at construction, so a server that accepts the connection and never answers is charged for that time too.

The new part of StallWatch is left, which gives the time until the timeout runs out, or zero once it has. The loop polls for the smaller of that value and 1000 ms. In the example above, the first poll lasts about 1000 ms, the second about 500 ms, and the check after it finds nothing left. The transfer ends at about 1500 ms instead of about 2000 ms.

The rounding matters here. multi_poll takes whole milliseconds, so truncating a remainder of 0.4 ms would give a wait of zero and a burst of empty rounds until the deadline passes. Rounding up means that a positive remainder always asks for at least 1 ms. The comparison stays idle >= timeout, so reaching the timeout exactly still counts as a stall.

I considered simply lowering the fixed 1000 ms to something like 100 ms. That would shrink the delay without removing it, and every healthy but slow transfer would wake ten times a second for nothing. curl's own low-speed limit is no better, because the comment above on_progress already rejects it for averaging over several seconds. Deriving the wait from the deadline costs a subtraction and keeps long waits long.

The loop checks the stall itself instead of relying on curl to call on_progress during that round. The order of the checks is deliberate. Stop comes first, also when the transfer has just finished, because a stop that arrives at that moment is reported as cancelled today and should remain so. Next the loop leaves if nothing is running, and only then does it look at the stall. Otherwise a last chunk that the sink took a long time to write could turn a completed download into a stalled one.

For the blocking call, on_progress is the only place where this side gets control while the network is quiet, so it now asks check_stop as well as check_stall. A stop in that path is noticed at curl's next progress call, which can still take about a second. That is not as immediate as multi_wakeup, but it is bounded. After easy_perform returns I ask check_stop once more, so a stop that arrives just as the transfer completes is reported as cancelled there too, as in the loop.

As a concrete case for the fallback, suppose the server stops sending halfway through a package, the stall timeout is 60000 ms, and the stop request comes 5 seconds into the silence. Today on_progress compares about 5 seconds with 60, returns 0 and keeps returning 0 for the remaining 55 seconds or so. The outcome then says that the connection stalled. With the shared checks, the next progress call sets cancelled and returns 1, easy_perform gives up, and the caller learns that it was cancelled after roughly one more second at most.

Outside perform little has to move. http_get hands the stop token and the timeout to the Transfer before it sets any options, and copies t.cancelled into the outcome as soon as perform returns. The stalled flag keeps its name and meaning, so the code that turns the flags into an error text probably needs no change. When the loop ends a stalled transfer itself, it returns the same CURLE_ABORTED_BY_CALLBACK that a refusing progress callback gives, so the result code keeps its meaning. Completion messages are read only while the result is still CURLE_OK, which covers both the stop and the stall.

A test for the timing should use a server that sends a head and one chunk and then goes silent, with a stall timeout that is not a whole number of seconds, such as 1500 ms. It should expect the stall error no earlier than that, and well before 2000 ms if the machine allows such a tight bound. A second case should send small chunks with pauses shorter than the timeout and expect the body to arrive complete, since that pins down that movement restarts the clock. The fallback is harder to reach, because it needs a CurlLibrary whose multi_init or multi_add_handle fails. If such a table can be supplied, the case to pin down is a stop during silence that yields cancelled instead of a stall.

@@ -40,8 +40,32 @@
   return out;
 }
 
-// The state the callbacks share during one http_get call. It only points at the sink and the curl
-// handle, so both must outlive the transfer. Each status line starts `head` afresh, while
+// Tells when no body bytes have arrived for `timeout`. The clock starts at construction, so time
+// spent before the first byte counts towards the timeout as well.
+struct StallWatch {
+  std::chrono::milliseconds timeout{};
+  std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
+  curl_off_t count = 0;
+
+  // Any difference counts as movement, a smaller count too, because a redirect's next request can
+  // count from zero again.
+  void note(curl_off_t received) {
+    if (received == count) return;
+    count = received;
+    last_move = std::chrono::steady_clock::now();
+  }
+
+  // The time until the timeout runs out, and zero once it has. Rounded up, so the last fraction of a
+  // millisecond is waited for and not spent on a burst of waits of length zero.
+  std::chrono::milliseconds left() const {
+    auto idle = std::chrono::steady_clock::now() - last_move;
+    if (idle >= timeout) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(timeout - idle);
+  }
+};
+
+// The state perform and the callbacks share during one http_get call. It only points at the sink and
+// the curl handle, so both must outlive the transfer. Each status line starts `head` afresh, while
 // `head_seen` stays set once the sink was asked.
 struct Transfer {
   const CurlLibrary* api = nullptr;
@@ -50,13 +74,21 @@
   HttpHead head;
   bool head_seen = false;
   bool sink_aborted = false;
-  // The stall watch: when the body count last moved.
-  std::chrono::milliseconds stall_timeout{};
-  // Starts at construction, so time spent before the first byte counts towards the stall timeout
-  // as well.
-  std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
-  curl_off_t last_count = 0;
+  std::stop_token stop;
+  bool cancelled = false;
+  StallWatch watch;
   bool stalled = false;
+
+  // Whether this side wants the transfer ended. Both checks record a yes, so that http_get can name
+  // the cause afterwards.
+  bool check_stop() {
+    if (stop.stop_requested()) cancelled = true;
+    return cancelled;
+  }
+  bool check_stall() {
+    if (watch.left().count() == 0) stalled = true;
+    return stalled;
+  }
 
   // The head of a response that curl is about to follow to another address is not the sink's.
   bool is_final() const {
@@ -128,21 +160,10 @@
 // averages over several seconds and so reacts late; this watches the byte count itself.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  auto now = std::chrono::steady_clock::now();
-  // Any difference counts as movement, a smaller count too, because a redirect's next request can
-  // count from zero again.
-  if (received != t->last_count) {
-    t->last_count = received;
-    t->last_data = now;
-    return 0;
-  }
-  // A nonzero answer makes curl end with its general callback error; `stalled` lets http_get name
-  // the real cause instead.
-  if (now - t->last_data >= t->stall_timeout) {
-    t->stalled = true;
-    return 1;
-  }
-  return 0;
+  t->watch.note(received);
+  // A nonzero answer makes curl end with its general callback error; the flags set by the checks let
+  // http_get name the real cause instead. During curl's blocking call nothing else makes them.
+  return t->check_stop() || t->check_stall() ? 1 : 0;
 }
 
 // Whole seconds read as seconds: 60000 gives "60 s", while 1500 gives "1500 ms".
@@ -168,25 +189,31 @@
 };
 
 // Runs the transfer through a multi handle so that a stop request wakes the wait for the network at once
-// (the progress callback alone could take a second to notice). `cancelled` tells whether it did.
-CURLcode perform(const CurlLibrary& api, CURL* c, const std::stop_token& stop, bool& cancelled) {
-  if (stop.stop_requested()) {
-    cancelled = true;
-    return CURLE_ABORTED_BY_CALLBACK;
-  }
+// and the wait ends when the stall timeout does (the progress callback alone could take a second to
+// notice either). `cancelled` and `stalled` in the Transfer tell whether one of them ended it.
+CURLcode perform(Transfer& t) {
+  // The longest single wait for the network, while the stall timeout is further away than that.
+  constexpr std::chrono::milliseconds kLongestWait{1000};
+  const CurlLibrary& api = *t.api;
+  CURL* c = t.curl;
+  if (t.check_stop()) return CURLE_ABORTED_BY_CALLBACK;
   std::unique_ptr<CURLM, MultiDeleter> multi(api.multi_init(), MultiDeleter{&api});
-  // Without a usable multi handle the transfer still runs, through curl's blocking call, and
-  // `cancelled` stays false.
-  if (!multi || api.multi_add_handle(multi.get(), c) != CURLM_OK) return api.easy_perform(c);
+  // Without a usable multi handle the transfer still runs, through curl's blocking call. There
+  // on_progress notices a stop or a stall, up to about a second late.
+  if (!multi || api.multi_add_handle(multi.get(), c) != CURLM_OK) {
+    CURLcode blocking = api.easy_perform(c);
+    // As in the loop below, a stop that arrives just as the transfer completes counts as cancelled.
+    return t.check_stop() ? CURLE_ABORTED_BY_CALLBACK : blocking;
+  }
   CURLcode result = CURLE_OK;
   {
     // A wake-up sent between the stop check and the poll is not lost, since curl applies it to the
     // next poll. The enclosing block destroys this callback before the multi handle goes; its
     // destructor waits for a call running on another thread, so multi_wakeup cannot meet a freed
     // handle.
-    std::stop_callback wake(stop, [&api, m = multi.get()] { api.multi_wakeup(m); });
-    int running = 1;
-    while (running) {
+    std::stop_callback wake(t.stop, [&api, m = multi.get()] { api.multi_wakeup(m); });
+    int running = 0;
+    for (;;) {
       CURLMcode mc = api.multi_perform(multi.get(), &running);
       if (mc != CURLM_OK) {
         result = CURLE_RECV_ERROR;
@@ -194,19 +221,25 @@
       }
       // Checked after each round of work, so a stop that arrives just as the transfer completes
       // still reports it as cancelled.
-      if (stop.stop_requested()) {
-        cancelled = true;
+      if (t.check_stop()) {
         result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      if (running && api.multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      // A finished transfer cannot stall any more, however long the sink took over its last chunk.
+      if (!running) break;
+      if (t.check_stall()) {
+        result = CURLE_ABORTED_BY_CALLBACK;
+        break;
+      }
+      auto wait = std::min<std::chrono::milliseconds>(t.watch.left(), kLongestWait);
+      if (api.multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
         result = CURLE_RECV_ERROR;
         break;
       }
     }
     // CURLM_OK speaks only for the multi handle. The transfer's own result, such as a failed
     // connection, comes in its completion message.
-    if (!cancelled && result == CURLE_OK) {
+    if (result == CURLE_OK) {
       int left = 0;
       while (CURLMsg* msg = api.multi_info_read(multi.get(), &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) result = msg->data.result;
@@ -255,7 +288,8 @@
   t.api = api;
   t.curl = curl.get();
   t.sink = &sink;
-  t.stall_timeout = options.stall_timeout;
+  t.stop = options.stop;
+  t.watch.timeout = options.stall_timeout;
   char error_text[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   CURLcode set = CURLE_OK;
@@ -290,7 +324,8 @@
     return out;
   }
 
-  CURLcode res = perform(*api, c, options.stop, out.cancelled);
+  CURLcode res = perform(t);
+  out.cancelled = t.cancelled;
   // A transfer can succeed without either callback having delivered a head. The sink still gets
   // one here, and its refusal is reported below although curl saw no error.
   if (res == CURLE_OK && !t.head_seen) {
